The pairing tests check less than the pairing code promises. The quiet zone is called light all round, but just the top row of pixels is looked at. The address picker's rows are counted, not compared. The token's characters are checked, but not that they stand for the secret. Nothing covers the Wi-Fi wording decision, the choice between two Tailscale addresses, or text too long for a QR code. Please make the tests check these promises, so that a mistake which leaves a phone unable to pair, or misinforms the user, fails here first.

The pairing tests run the whole path from an address to a scanned QR code, but several assertions on the way are weaker than the contract in `PairingPresentation.h`. A regression could therefore pass as long as the overall shape of the result stays right. I want each weak assertion to state the actual promise, and I want checks for the promised behaviour that has none.

The clearest case is the quiet zone. The comment says it is light all round, yet the loop indexes `pixels` from 0 to `bitmap->size`, which is the top row alone. The header promises four modules at eight pixels each, so the margin should be 32 pixels deep on every side. Take a code of 49 modules: the bitmap is 456 pixels wide, and the present loop reads 456 pixels. The full margin has 456² minus 392², which is 54272 pixels. A bitmap with a missing left margin or a margin of one module could satisfy the loop.

The new loop visits every pixel, derives `x` and `y`, and checks those where the smaller coordinate is below `quiet` or the larger one is at least `size - quiet`. That covers all four sides and the corners with one condition, so I prefer it to four separate loops. It needs `std::min` and `std::max`, hence the `<algorithm>` include. I assert the length of `pixels` first, because the loop would otherwise read out of bounds if the bitmap were short. I also assert that the image is wider than two margins, so that `size - quiet` cannot wrap.

Light pixels alone do not show that the margin has the right depth, since a margin of six modules would pass too. A QR code has finder patterns in three of its corners, and the outermost module of each is dark. So the pixels just inside the margin at the top left, top right and bottom left must be 0. With the light check, this fixes the depth at exactly four modules on all four sides. The fourth corner has no finder pattern, so I make no claim about it.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong margin could otherwise print tens of thousands of failures, while the first one, with its coordinates, says enough. The cost is that the zbar check does not run after such a failure, which is acceptable because the test has already failed.

For the picker rows, `pairingAddresses(addresses).size()` is compared with 2. If the function returned the two local-network addresses in reverse order, or kept the Tailscale entry and lost a local one, the size would still be 2 and the check would pass. Comparing the result with a vector of `addresses[0]` and `addresses[2]` rejects both mistakes. It also implies the old size check, so nothing is lost.

The same test has a single Tailscale entry in its list, so it cannot tell the first one from any other. I add a list of two in which the entry on `tailscale1` comes before the one on `tailscale0`. The header says list order decides, so `tailscaleAddress` must return `two[0]`. An implementation that sorted by interface name would return the other entry. A list without a Tailscale address must give no value.

The record test checks the token's length and that it lacks the three characters of standard Base64. A 43-character token made from the wrong bytes would pass both. Reading it back with `decodeBase64URL` and comparing the result with `secret()` closes that hole, and that function is already used in the QR test. I also check the port, which the record carries but the test does not look at. The secret's length is tested with 31 bytes, so I add 33 to hold the limit from the other side.

`reachedOverWiFi` decides whether the window may say "Wi-Fi", and the pairing tests do not call it. Its contract has several branches, so it gets a test of its own. I name the wireless interface `usb0` on purpose: its name does not begin with "wl", so a true answer has to come from the facts in `kinds`. With an empty `kinds` the name decides, so `wlan0` answers true and `eth0` false. A bridge over `usb0` alone answers true, while one over `usb0` and `eth0` answers false, because all ports must be wireless.

The ".local" entry is the subtle part, since it has no interface of its own and follows the other local-network addresses. With the wireless address and a Tailscale address beside it the answer is true, because the Tailscale address is not a local-network one. With the wired address in the list it is false. With nothing else in the list it is also false, which guards against an "all of them" loop that is satisfied by an empty set.

Finally, `qrBitmap` promises no value when the text does not fit. The largest QR code, version 40, has 177 modules a side and holds 2331 bytes in byte mode at level M. I test both sides of that limit: 2331 bytes must give a bitmap of 185 modules with its margins, which is 1480 pixels, and 2332 bytes must give nothing. A pairing link is far shorter than that, but the exact limit also pins the mode and the error correction level. A denser level such as L would accept 2332 bytes.

All of these expectations come from the header contracts and the QR standard, so they should hold for the code as it is. I reuse the existing `address` and `secret` helpers, and the interface facts stay local to the one test that needs them. The comment at the top of the file describes what the pairing tests do, so it has to mention the Wi-Fi question as well.

@@ -2,9 +2,13 @@
  * Checks how a computer's local addresses become the routes and the pairing link offered to a
  * phone. The route tests feed mixed address lists to connectionRoutes; the pairing tests pick an
  * address, turn it with a port and a 32-byte secret into a pairing record, then draw the record's
- * link as a QR code and read it back. The helpers address and secret supply repeatable input.
+ * link as a QR code and read it back. One pairing test asks which addresses a phone reaches over
+ * Wi-Fi. The helpers address and secret supply repeatable input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
 #include "QrDecode.h"
 #include "protocol/KivPairingLink.h"
 #include "session/ConnectionRoutes.h"
@@ -52,6 +56,33 @@
   return bytes;
 }
 
+TEST(PairingPresentation, ReachedOverWiFi) {
+  // usb0 is wireless by its facts alone: its name does not begin with "wl".
+  const InterfaceKinds kinds = {
+      {"eth0", {.device = true}},
+      {"usb0", {.device = true, .wireless = true}},
+      {"br0", {.bridge = true, .ports = {"usb0"}}},
+      {"br1", {.bridge = true, .ports = {"usb0", "eth0"}}},
+  };
+  const LocalAddress wireless = address("usb0", "192.168.1.20");
+  const LocalAddress wired = address("eth0", "10.0.0.5");
+  const LocalAddress tailscale = address("tailscale0", "100.64.0.1", true);
+  const LocalAddress name = address("local", "desk.local");
+  const std::vector<LocalAddress> mixed = {wireless, wired, name};
+  EXPECT_TRUE(reachedOverWiFi(wireless, mixed, kinds));
+  EXPECT_FALSE(reachedOverWiFi(wired, mixed, kinds));
+  // A bridge counts only when all of its ports are wireless.
+  EXPECT_TRUE(reachedOverWiFi(address("br0", "10.0.0.6"), mixed, kinds));
+  EXPECT_FALSE(reachedOverWiFi(address("br1", "10.0.0.7"), mixed, kinds));
+  // Without facts the interface's name decides.
+  EXPECT_TRUE(reachedOverWiFi(address("wlan0", "10.0.0.8"), mixed, {}));
+  EXPECT_FALSE(reachedOverWiFi(wired, mixed, {}));
+  // The ".local" name follows the other local-network addresses and needs at least one.
+  EXPECT_TRUE(reachedOverWiFi(name, {wireless, tailscale, name}, kinds));
+  EXPECT_FALSE(reachedOverWiFi(name, mixed, kinds));
+  EXPECT_FALSE(reachedOverWiFi(name, {name}, kinds));
+}
+
 TEST(PairingPresentation, AddressForEachRoute) {
   const std::vector<LocalAddress> addresses = {address("eth0", "192.168.1.20"),
                                                address("tailscale0", "100.64.0.1", true),
@@ -64,19 +95,28 @@
   // pairingAddresses has dropped the Tailscale entry, so the tailscale route has nothing to pick
   // from its result.
   EXPECT_FALSE(pairingAddress(PairingRoute::tailscale, pairingAddresses(addresses), ""));
-  EXPECT_EQ(pairingAddresses(addresses).size(), 2u);
+  EXPECT_EQ(pairingAddresses(addresses), (std::vector<LocalAddress>{addresses[0], addresses[2]}));
+  // List order decides between two Tailscale addresses, not the interface name or the host.
+  const std::vector<LocalAddress> two = {address("tailscale1", "100.101.102.103", true),
+                                         addresses[1]};
+  EXPECT_EQ(tailscaleAddress(two), two[0]);
+  EXPECT_FALSE(tailscaleAddress(pairingAddresses(addresses)));
 }
 
 TEST(PairingPresentation, RecordAndToken) {
   auto info = pairingInfoFor(address("eth0", " 192.168.1.20\n"), 51535, secret());
   ASSERT_TRUE(info);
   EXPECT_EQ(info->host, "192.168.1.20");
+  EXPECT_EQ(info->port, 51535);
+  // The token stands for the secret's own bytes; the checks below look at its form.
+  EXPECT_EQ(decodeBase64URL(info->token), secret());
   // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters without padding.
   EXPECT_EQ(info->token.size(), 43u);
   EXPECT_EQ(info->token.find_first_of("+/="), std::string::npos) << info->token;
   EXPECT_FALSE(pairingInfoFor(address("eth0", "8.8.8.8"), 51535, secret()));   // public host
   EXPECT_FALSE(pairingInfoFor(address("eth0", "192.168.1.20"), 0, secret()));  // no port
   EXPECT_FALSE(pairingInfoFor(address("eth0", "192.168.1.20"), 1, std::vector<std::uint8_t>(31)));
+  EXPECT_FALSE(pairingInfoFor(address("eth0", "192.168.1.20"), 1, std::vector<std::uint8_t>(33)));
 }
 
 TEST(PairingPresentation, QrCodeDecodesToTheLink) {
@@ -86,10 +126,23 @@
   auto bitmap = qrBitmap(link);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->size % kQrPixelsPerModule, 0);
-  // The quiet zone is light all round.
-  for (int i = 0; i < bitmap->size; ++i) {
-    EXPECT_EQ(bitmap->pixels[static_cast<std::size_t>(i)], 255);
+  const auto size = static_cast<std::size_t>(bitmap->size);
+  const std::size_t quiet = kQrQuietZoneModules * kQrPixelsPerModule;
+  ASSERT_EQ(bitmap->pixels.size(), size * size);
+  ASSERT_GT(size, 2 * quiet);
+  // The quiet zone is light all round, to its full depth on each side.
+  for (std::size_t i = 0; i < size * size; ++i) {
+    const std::size_t x = i % size;
+    const std::size_t y = i / size;
+    if (std::min(x, y) < quiet || std::max(x, y) >= size - quiet) {
+      ASSERT_EQ(bitmap->pixels[i], 255) << "at " << x << ", " << y;
+    }
   }
+  // The dark finder patterns begin right inside it in three corners, so it is no deeper either.
+  const std::size_t last = size - quiet - 1;
+  EXPECT_EQ(bitmap->pixels[quiet * size + quiet], 0);
+  EXPECT_EQ(bitmap->pixels[quiet * size + last], 0);
+  EXPECT_EQ(bitmap->pixels[last * size + quiet], 0);
   auto decoded = test::decodeQr(*bitmap);
   ASSERT_TRUE(decoded) << "zbar found no code";
   EXPECT_EQ(*decoded, link);
@@ -100,5 +153,13 @@
   EXPECT_EQ(decodePairingInfoJSON(std::string(json->begin(), json->end())), *info);
 }
 
+TEST(PairingPresentation, QrCodeTextLimit) {
+  // The largest code, version 40, is 177 modules wide and holds 2331 bytes at level M.
+  auto largest = qrBitmap(std::string(2331, 'a'));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size, (177 + 2 * kQrQuietZoneModules) * kQrPixelsPerModule);
+  EXPECT_FALSE(qrBitmap(std::string(2332, 'a')));
+}
+
 }  // namespace
 }  // namespace kiv
